The AttributeRoom tests leave gaps around what gives way when a file has too little room. The order test never looks at the library's record of what was seen. The tests for a failed write compare attribute names or just their number, so a value that comes back damaged could pass unnoticed. No test checks what is left once a write succeeds after a given number of refusals. The foreign comment mirror is tested for two refusals, not for the longest run. Please tighten these cases so that losing or altering a user's attributes makes a test fail.

These tests guard a function that removes attributes from a user's file and promises to put them back if that did not help. The interesting failures are therefore quiet ones: an attribute that goes too early, one that goes without need, or one that returns with the wrong bytes. Measured against that, several of the present checks are coarser than the promise they stand for.

The clearest case is WhatGaveWayInVainComesBack. It takes ZQExtendedAttributes::list before and after, sorts both lists and compares them. That compares names. The only value it reads is the mirror's, which must be the text a. The time, the older name and the OpenMeta name could all come back empty and the test would still pass.

Take a time attribute that held a property list and is put back with no bytes. Under the present lines its name is in both sorted lists, so the comparison succeeds. If each entry is the name, an equals sign and the value in hex, the entry before ends in the digits of the property list and the entry after ends right behind the equals sign, so the lists differ. The mirror, which holds a, becomes xdg.tags=61 in that form.

AnotherErrorLeavesEverything is weaker still, because it compares only the number of attributes. Its comment says that the error is returned at once with nothing removed, but nothing counts how often the step is called. An implementation that tried EACCES three times would pass. Counting the calls and comparing all names with their values turns both halves of that comment into checks.

The order test has a gap of another kind. It records the mirror, its record, the older name, the time, the second name and the main name at each try. AttributeRoom documents that the times give way together with the record of what was seen, and that record, OpenMeta::seenName, is missing from the table. The test does not put one on the file either, so its place in the order is not pinned down.

I put the record there through ZQExtendedAttributes::set, with the text that SeenFileTags::of gives for the single tag a. I prefer this to SeenFileTags::write, which returns nothing and is documented to remove a record that finds no room. With the direct call, the setup can check that the attribute was really written. Using a proper record rather than arbitrary bytes also keeps the file in a state that the library could produce itself.

With the record in place, the expected text of the order test changes in two spots. Try 3 now reports 3time followed by 3seen, and try 4 reports 4time, 4seen and 4second. Tries 1 and 2 report what they report today, so the record must still be there while only the mirrors and the older name are gone. If it went together with the mirror, 1seen would appear and the comparison would fail.

The table of labels and names sits inside the lambda of the order test, where no other test can use it. I want the same question answered in three more places, so it moves into a fixture helper, absent, that returns the labels of the names a file lacks. The order test keeps its form and still puts the number of the try before each label. Copying the table into each test would be the alternative, but then a new kind of attribute would have to be added in several spots.

For comparing contents I considered a QMap from name to QByteArray. A sorted QStringList does the same job, and EXPECT_EQ already works on string lists throughout these tests. Hex keeps binary property lists intact, which decoding them as UTF-8 would not. The helper sorts the list itself, because the order in which a file system lists attributes means nothing.

The failed write also needs proof that it went all the way. If write gave up after the first refusal and removed nothing, a comparison of before and after would be satisfied without any restoring. The step therefore notes what is absent each time it is called, and the last note must be mirror, record, older, time, seen and second. The main name is not in that list, so the test also shows that the tags themselves were still on the file at the last try.

The order test looks at the file only while the step runs. It does not say what the file holds after write has returned, nor does it cover a write that succeeds early. A new test runs zero to four refusals, each on a fresh file. With no refusal, the step is called once and nothing is absent. With two refusals, it is called three times, and mirror, record and older are gone while time, seen and second remain.

In the same test, I check that every attribute left on the file is among the entries noted before the call. That catches a survivor whose value was rewritten, and also an attribute that appeared from nowhere. The list of absent labels alone would catch neither. I do not ask for equality there, since after one or more refusals some attributes are meant to be missing.

AForeignMirrorDoesNotGiveWay stops after two refusals, so it says nothing about the later steps. It also ignores the error that write returns. Raising the run to four refusals takes it through every kind the order test knows, with success on the fifth call. The two existing checks stay: our tag mirror is gone and the comment mirror still holds said elsewhere. In addition, the test requires a null error and the full list of labels that gave way.

There is one case I leave out on purpose: a step that first reports ENOSPC and then a different error. Whether what gave way returns in that case has to be checked in the implementation first, because the documented promise speaks only of room that was still not enough. Everything I do pin down follows from the documented order or from what the existing tests already require, so the program itself probably needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks AttributeRoom::write. While the writing step it is given reports ENOSPC, it removes the
  * file's lesser attributes in a fixed order and tries again, and it puts them back if every try
- * fails. leaveRoom uses AttributeFaults::setRoom to fake a file system with a set number of bytes
+ * fails. `everything` and `absent` tell what a file holds and lacks before, during and after that.
+ * leaveRoom uses AttributeFaults::setRoom to fake a file system with a set number of bytes
  * for the names and values of one file. Further tests cover places that take no attributes at all,
  * which the writer's problem handler hears of once each, and an in-memory file system.
  */
 #include "Classes/Tags/AttributeRoom.h"
+#include "Classes/Tags/FileTags.h"
 #include "Classes/Tags/TagFileWriter.h"
 #include "Tests/Classes/Tags/AttributeFaults.h"
 #include "Tests/Classes/Tags/TagsFixture.h"
@@ -32,56 +34,95 @@
     // The error of a full file system, which AttributeRoom answers by making room.
     static ZQError noRoom() { return ZQError::posix(ENOSPC, QStringLiteral("file")); }
 
+    // Gives the file the tag a, and the library's record of having seen it there.
+    static void giveTags(const QString &file)
+    {
+        FileTags library;
+        library.tags = list("a");
+        EXPECT_TRUE(OpenMeta::setUserTags(library.tags, file).isNull());
+        EXPECT_TRUE(ZQExtendedAttributes::set(file, OpenMeta::seenName, SeenFileTags::of(library).text()));
+    }
+    // Every attribute of the file as its name and its value in hex, sorted.
+    static QStringList everything(const QString &file)
+    {
+        QStringList attributes;
+        for (const QString &name : ZQExtendedAttributes::list(file)) {
+            attributes.append(name + u'=' + QString::fromLatin1(raw(file, name)->toHex()));
+        }
+        attributes.sort();
+        return attributes;
+    }
+    // Which of the names that have to do with its tags the file lacks, by their labels here.
+    static QStringList absent(const QString &file)
+    {
+        QStringList labels;
+        for (const auto &[label, name] :
+             {std::pair{"mirror", DesktopMirror::tagsName}, std::pair{"record", DesktopMirror::recordName},
+              std::pair{"older", OpenMeta::spotlightKey(OpenMeta::olderUserTagsKey)},
+              std::pair{"time", OpenMeta::openmetaTimeKey(OpenMeta::userTagsKey)},
+              std::pair{"seen", OpenMeta::seenName},
+              std::pair{"second", OpenMeta::openmetaKey(OpenMeta::userTagsKey)},
+              std::pair{"main", OpenMeta::spotlightKey(OpenMeta::userTagsKey)}}) {
+            if (!raw(file, name)) {
+                labels.append(QString::fromLatin1(label));
+            }
+        }
+        return labels;
+    }
+
     AttributeFaults faults;
 };
 
 TEST_F(AttributeRoomTest, TheMirrorsGiveWayFirstThenOlderNamesThenTimes)
 {
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
+    giveTags(path);
     QStringList missing; // at each try
     int tries = 0;
     // The step notes which names are absent at each call. It fails with ENOSPC four times, and the
     // fifth call, try 4, succeeds.
     const ZQError error = AttributeRoom::write(path, [&] {
-        for (const auto &[label, name] :
-             {std::pair{"mirror", DesktopMirror::tagsName}, std::pair{"record", DesktopMirror::recordName},
-              std::pair{"older", OpenMeta::spotlightKey(OpenMeta::olderUserTagsKey)},
-              std::pair{"time", OpenMeta::openmetaTimeKey(OpenMeta::userTagsKey)},
-              std::pair{"second", OpenMeta::openmetaKey(OpenMeta::userTagsKey)},
-              std::pair{"main", OpenMeta::spotlightKey(OpenMeta::userTagsKey)}}) {
-            if (!raw(path, name)) {
-                missing.append(QString::number(tries) + QLatin1String(label));
-            }
+        for (const QString &label : absent(path)) {
+            missing.append(QString::number(tries) + label);
         }
         return ++tries < 5 ? noRoom() : ZQError();
     });
     EXPECT_TRUE(error.isNull());
     // Try 0 finds everything. Each later try finds one more kind gone: the mirror and its record
-    // together, then older tags, then the time, then the OpenMeta name. The main name never goes.
-    EXPECT_EQ(missing, list("1mirror 1record 2mirror 2record 2older 3mirror 3record 3older 3time "
-                            "4mirror 4record 4older 4time 4second"));
+    // together, then older tags, then the time and the record of what was seen, then the OpenMeta
+    // name. The main name never goes.
+    EXPECT_EQ(missing, list("1mirror 1record 2mirror 2record 2older 3mirror 3record 3older 3time 3seen "
+                            "4mirror 4record 4older 4time 4seen 4second"));
 }
 
 TEST_F(AttributeRoomTest, WhatGaveWayInVainComesBack)
 {
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
-    QStringList before = ZQExtendedAttributes::list(path);
-    // Every try fails, so everything removed is put back and ENOSPC is returned.
-    EXPECT_EQ(AttributeRoom::write(path, [] { return noRoom(); }).code, ENOSPC);
-    QStringList after = ZQExtendedAttributes::list(path);
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before);
+    giveTags(path);
+    const QStringList before = everything(path);
+    QStringList gone; // at the last try
+    const ZQError error = AttributeRoom::write(path, [&] {
+        gone = absent(path);
+        return noRoom();
+    });
+    // Every try fails, so everything removed is put back with its value and ENOSPC is returned.
+    EXPECT_EQ(error.code, ENOSPC);
+    EXPECT_EQ(gone, list("mirror record older time seen second"));
+    EXPECT_EQ(everything(path), before);
     EXPECT_EQ(raw(path, DesktopMirror::tagsName), QByteArray("a"));
 }
 
 TEST_F(AttributeRoomTest, AnotherErrorLeavesEverything)
 {
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
-    const auto before = ZQExtendedAttributes::list(path).size();
-    // An error other than ENOSPC is returned at once, with nothing removed.
-    EXPECT_EQ(AttributeRoom::write(path, [] { return ZQError::posix(EACCES, QStringLiteral("file")); }).code, EACCES);
-    EXPECT_EQ(ZQExtendedAttributes::list(path).size(), before);
+    giveTags(path);
+    const QStringList before = everything(path);
+    int tries = 0;
+    const ZQError error = AttributeRoom::write(path, [&] {
+        ++tries;
+        return ZQError::posix(EACCES, QStringLiteral("file"));
+    });
+    // An error other than ENOSPC is returned at once, with nothing removed or changed.
+    EXPECT_EQ(error.code, EACCES);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(everything(path), before);
 }
 
 // From much room to none: whatever is left, either the new tags are in the main name or the old ones still are.
@@ -114,13 +155,37 @@
     EXPECT_EQ(refused, 0); // what gives way makes room for a list of this length
 }
 
+TEST_F(AttributeRoomTest, NoMoreGivesWayThanTheWriteNeeds)
+{
+    // What is gone after no refusal, after one, and so on up to four, each on a new file.
+    const QList<QStringList> gone{QStringList(), list("mirror record"), list("mirror record older"),
+                                  list("mirror record older time seen"), list("mirror record older time seen second")};
+    for (int refusals = 0; refusals < gone.size(); ++refusals) {
+        const QString file = newFile(QStringLiteral("refusals-%1").arg(refusals));
+        giveTags(file);
+        const QStringList before = everything(file);
+        int tries = 0;
+        const ZQError error = AttributeRoom::write(file, [&] { return ++tries <= refusals ? noRoom() : ZQError(); });
+        EXPECT_TRUE(error.isNull()) << refusals;
+        EXPECT_EQ(tries, refusals + 1) << refusals;
+        EXPECT_EQ(absent(file), gone.at(refusals)) << refusals;
+        // What did not give way holds the value it held.
+        for (const QString &attribute : everything(file)) {
+            EXPECT_TRUE(before.contains(attribute)) << refusals;
+        }
+    }
+}
+
 TEST_F(AttributeRoomTest, AForeignMirrorDoesNotGiveWay)
 {
     ASSERT_TRUE(ZQExtendedAttributes::set(path, DesktopMirror::commentName, "said elsewhere"));
-    ASSERT_TRUE(OpenMeta::setUserTags(list("a"), path).isNull());
-    // Two refusals make room. Our tag mirror gives way, but the comment mirror that another
-    // program wrote stays.
-    AttributeRoom::write(path, [tries = 0]() mutable { return ++tries < 3 ? noRoom() : ZQError(); });
+    giveTags(path);
+    // Four refusals make every kind give way but the main name. Our tag mirror goes, but the
+    // comment mirror that another program wrote stays.
+    const ZQError error =
+        AttributeRoom::write(path, [tries = 0]() mutable { return ++tries < 5 ? noRoom() : ZQError(); });
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(absent(path), list("mirror record older time seen second"));
     EXPECT_FALSE(raw(path, DesktopMirror::tagsName));
     EXPECT_EQ(raw(path, DesktopMirror::commentName), QByteArray("said elsewhere"));
 }
